The ELF reader's tests leave some layouts unexercised. A section count or names index kept in section zero is read only from a 64-bit little-endian file, with both moved there together. No damage case touches those section zero fields, and the damage cases skip 64-bit big-endian and 32-bit little-endian files.

Please check section zero numbering in all four class and byte-order combinations, with the count moved, the names index moved, and both moved. Cover truncated files and wrong section zero values there too, and run each damage case in all four combinations. A mistake confined to one layout could otherwise go unnoticed.

The reader promises to handle 32- and 64-bit files in either byte order, and to give no section for a damaged one. The tests hold it to that unevenly. The tests in `ElfSectionKindTest` run for four `ElfKind` values, while the extended numbering test builds one image with `ElfImage image(true, false, typicalSections())`, which is the 64-bit little-endian kind. `DamagedFileGivesNoSection` builds `ElfImage image(wide, !wide, typicalSections())` in a loop over two widths, so it sees two of the four kinds.

The gap matters most for extended numbering, because the fields involved move between the classes. In the image builder, section zero's size field is 8 bytes at entry offset 0x20 in a 64-bit file and 4 bytes at 0x14 in a 32-bit file. The link field is 4 bytes in both, but at 0x28 in one and 0x18 in the other. Reading those fields from a 32-bit image is a separate piece of layout knowledge, and no extended numbering test exercises it today.

Byte order is the other half. In a 32-bit big-endian image a count of 5 is stored as the bytes 00 00 00 05. A reader that forgot to swap that field would take it as 0x05000000, which is 83886080 sections, and would refuse a good file. The present test would still pass, because its only image is little-endian. Once the same check runs for Elf32Big, that mistake shows up as a missing `.vexa_version`.

The present test also moves two values at once. It sets the header count to 0 with the real count in section zero's size, and it sets the header names index to 0xFFFF with the real index in the link field. The two markers are independent in ELF, and the test's own comment describes them separately. A reader that takes the link field whenever the header count is 0 passes today, because both values are always there together.

So I want three readable variants: the count alone, the names index alone, and both. With the count alone, section zero's link stays 0, so a reader that wrongly uses it looks for names in the null entry and finds nothing. With the names index alone, section zero's size stays 0, so a reader that wrongly uses it as the count sees an empty table. Each variant therefore catches a confusion that the combined one hides.

To build these variants I add two small functions, `keepCountInSectionZero` and `keepNamesIndexInSectionZero`, which take an `ElfImage` and change it in place. They fit the existing shape, since a damage case is already a function that modifies an image. The truncation test and the new damage cases can then start from the same numbering as the readable tests. The count is `namesIndex + 1`, because `.shstrtab` is the last entry, at index 4, so the value stays 5 as today.

The readable variants share `expectTypicalSections`, which expects the resource bytes, the `.comment` text "GCC", and file version major 7 from `readVersionResource`. The present extended test asks for one section only and never goes through the version reader. That reader's contract is to find the resource in the ELF file at a path, so it should not care how the sections are numbered, and checking it here costs little.

For the four kinds I move the list out of the `::testing::Values` call into an array, `elfKinds`. The instantiation takes it through `::testing::ValuesIn`, and the damage test loops over it. I considered `::testing::Combine` to make each damage and kind pair its own test. That would rename every damage case and turn the fixture's parameter into a tuple, for little gain. A loop keeps the damage test names as they are, and a `SCOPED_TRACE` with the kind's name tells which kind failed. It also covers the `readVersionResource` check, whose message today does not say which width was in use.

Truncation deserves the extended layout as well. In a normal file the header alone tells where the table ends. With a header count of 0, the reader has to fetch section zero first to learn the count, so a cut before or inside that entry leaves it with a field that is not in the file. The table is the last thing in the image, so any cut loses at least one byte of it, and nullopt is the right answer at every shorter length. I run the same length loop for plain and for extended numbering, and the failure message names both the numbering and the length.

The new damage cases target the values that live in section zero. A count of 0 in both the header and section zero describes a table with no entries, so names index 4 is outside it. A names index of 5 in the link field is the first one past a table of five entries, so it tests the boundary itself, where the existing `NamesIndexOutOfRange` case uses 40.

The third case sets the count to 6. In a 64-bit image the five entries take 320 bytes and end exactly at the end of the file, while six need 384, so the table runs 64 bytes past it. In a 32-bit image the figures are 200 and 240, so it runs 40 bytes past. The existing oversized count is 0xFFFE in the header field, which is far beyond any limit. One entry too many checks the exact bound, and it checks it on the count that comes from section zero.

I leave out a section zero count chosen to make the multiplication by the entry size wrap around. A 64-bit value of that sort is cut to its low four bytes when it is written into a 32-bit image, and it could turn back into a valid count there. Such a value would not be damage in all four kinds, so it does not belong in a list that every kind runs.

The existing damage cases carry over to the two new kinds without change. They go through `setHeader`, `setSection` or direct bytes in the identification part of the header, and the first two already account for class and byte order. The reader's promise to check offsets and sizes makes no exception for a layout, so I expect nullopt from both readers in the added kinds too. The size limit case writes a file slightly above one mebibyte, now four times instead of two, which is acceptable.

One visible effect is on test names. The extended numbering test moves from the `ElfSectionTest` suite to `ElfSectionKindTest` and gains a kind suffix, so anyone filtering by the old full name has to adjust. It stays after the suite's instantiation, which googletest allows, since an instantiation applies to tests defined before or after it. The comment at the top of the file also needs to say that every test covers all four combinations and that section zero's fields are among the damaged ones.

@@ -1,10 +1,10 @@
 /*
  * Tests readElfSection and readVersionResource on ELF files built by ElfImage and written into a
  * temporary directory. Every case starts from the same three sections, one of them holding an
- * encoded version resource. The tests check that sections are found by name in all four class and
- * byte-order combinations, that a file cut at any length gives nothing, and that the extended
- * count and names index kept in section zero are used. They also check that each listed kind of
- * header damage makes both readers give nullopt.
+ * encoded version resource, and every test covers all four class and byte-order combinations. The
+ * tests check that sections are found by name, also when the section count, the names index or both
+ * are kept in section zero, and that a file cut at any length gives nothing. They also check that
+ * each listed kind of damage, to section zero's fields too, makes both readers give nullopt.
  */
 #include "platform/version/ElfSection.h"
 #include "platform/version/VersionResource.h"
@@ -41,6 +41,36 @@
     bool wide;
     bool bigEndian;
 };
+
+// The four combinations of class and byte order; the damage cases go through this list too.
+constexpr ElfKind elfKinds[] = {
+    {"Elf64Little", true, false},
+    {"Elf64Big", true, true},
+    {"Elf32Little", false, false},
+    {"Elf32Big", false, true},
+};
+
+// ELF's extended numbering: a count of 0 in the header means the real count is in section zero's
+// size field. A names index of 0xFFFF means the real index is in section zero's link field.
+void keepCountInSectionZero(ElfImage& image) {
+    image.setHeader(ElfImage::HeaderField::SectionCount, 0);
+    // .shstrtab is the last entry, so the count is one more than its index.
+    image.setSection(0, ElfImage::SectionField::Size, namesIndex + 1);
+}
+
+void keepNamesIndexInSectionZero(ElfImage& image) {
+    image.setHeader(ElfImage::HeaderField::NamesIndex, 0xFFFF);
+    image.setSection(0, ElfImage::SectionField::Link, namesIndex);
+}
+
+// Both readers must find what typicalSections put into the file at path.
+void expectTypicalSections(const std::string& path) {
+    EXPECT_EQ(readElfSection(path, ".vexa_version"), resourceBytes);
+    EXPECT_EQ(readElfSection(path, ".comment"), "GCC");
+    const std::optional<VersionResource> resource = readVersionResource(path);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->fileVersion.major, 7);
+}
 
 class ElfSectionKindTest : public ::testing::TestWithParam<ElfKind> {
 protected:
@@ -65,38 +95,52 @@
     EXPECT_EQ(resource->strings.at("Comments"), "a test module");
 }
 
-// The section table is at the end of the file, so every cut loses it.
+// The section table is at the end of the file, so every cut loses at least part of it. With
+// extended numbering a cut can also take away the section zero fields that describe the table.
 TEST_P(ElfSectionKindTest, EveryTruncationGivesNoSection) {
-    const ElfImage image(GetParam().wide, GetParam().bigEndian, typicalSections());
-    // Every length shorter than the whole file, from the empty file upward.
-    for (std::size_t length = 0; length < image.bytes.size(); ++length) {
-        const std::string path = directory.write("cut", image.bytes.substr(0, length));
-        // ASSERT stops at the first length that still finds the section and names it in the
-        // message.
-        ASSERT_EQ(readElfSection(path, ".vexa_version"), std::nullopt) << "length " << length;
+    for (const bool extended : {false, true}) {
+        ElfImage image(GetParam().wide, GetParam().bigEndian, typicalSections());
+        if (extended) {
+            keepCountInSectionZero(image);
+            keepNamesIndexInSectionZero(image);
+        }
+        // Every length shorter than the whole file, from the empty file upward.
+        for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+            const std::string path = directory.write("cut", image.bytes.substr(0, length));
+            // ASSERT stops at the first length that still finds the section and names it in the
+            // message.
+            ASSERT_EQ(readElfSection(path, ".vexa_version"), std::nullopt)
+                << (extended ? "extended" : "plain") << " numbering, length " << length;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ElfSectionKindTest,
-                         ::testing::Values(ElfKind{"Elf64Little", true, false},
-                                           ElfKind{"Elf64Big", true, true},
-                                           ElfKind{"Elf32Little", false, false},
-                                           ElfKind{"Elf32Big", false, true}),
+                         ::testing::ValuesIn(elfKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ELF's extended numbering: a count of 0 in the header means the real count is in section zero's
-// size field. A names index of 0xFFFF means the real index is in section zero's link field.
-TEST(ElfSectionTest, ReadsTheCountAndNamesIndexKeptInSectionZero) {
-    TempDirectory directory;
-    ElfImage image(true, false, typicalSections());
-    // Five: the three sections, the null entry and .shstrtab.
-    const std::size_t count = typicalSections().size() + 2;
-    image.setHeader(ElfImage::HeaderField::SectionCount, 0);
-    image.setSection(0, ElfImage::SectionField::Size, count);
-    image.setHeader(ElfImage::HeaderField::NamesIndex, 0xFFFF);
-    image.setSection(0, ElfImage::SectionField::Link, count - 1);
-
-    EXPECT_EQ(readElfSection(directory.write("extended", image.bytes), ".vexa_version"), resourceBytes);
+// The names index is still in the header, so section zero's link of 0 must not replace it.
+TEST_P(ElfSectionKindTest, ReadsTheCountKeptInSectionZero) {
+    ElfImage image(GetParam().wide, GetParam().bigEndian, typicalSections());
+    keepCountInSectionZero(image);
+
+    expectTypicalSections(directory.write("extended", image.bytes));
+}
+
+// The count is still in the header, so section zero's size of 0 must not replace it.
+TEST_P(ElfSectionKindTest, ReadsTheNamesIndexKeptInSectionZero) {
+    ElfImage image(GetParam().wide, GetParam().bigEndian, typicalSections());
+    keepNamesIndexInSectionZero(image);
+
+    expectTypicalSections(directory.write("extended", image.bytes));
+}
+
+TEST_P(ElfSectionKindTest, ReadsTheCountAndNamesIndexKeptInSectionZero) {
+    ElfImage image(GetParam().wide, GetParam().bigEndian, typicalSections());
+    keepCountInSectionZero(image);
+    keepNamesIndexInSectionZero(image);
+
+    expectTypicalSections(directory.write("extended", image.bytes));
 }
 
 struct Damage {
@@ -108,13 +152,13 @@
 
 TEST_P(ElfSectionDamageTest, DamagedFileGivesNoSection) {
     TempDirectory directory;
-    for (const bool wide : {true, false}) {
-        // A 64-bit little-endian pass and a 32-bit big-endian pass cover both widths and both byte
-        // orders.
-        ElfImage image(wide, !wide, typicalSections());
+    for (const ElfKind& kind : elfKinds) {
+        // Puts the combination into the failure message of both checks below.
+        SCOPED_TRACE(kind.name);
+        ElfImage image(kind.wide, kind.bigEndian, typicalSections());
         GetParam().apply(image);
         const std::string path = directory.write("damaged", image.bytes);
-        EXPECT_EQ(readElfSection(path, ".vexa_version"), std::nullopt) << (wide ? "64-bit" : "32-bit");
+        EXPECT_EQ(readElfSection(path, ".vexa_version"), std::nullopt);
         // The version reader must give nothing too when the section lookup under it fails.
         EXPECT_EQ(readVersionResource(path), std::nullopt);
     }
@@ -141,6 +185,23 @@
         Damage{"MoreSectionsThanTheFileHolds",
                [](ElfImage& image) { image.setHeader(Header::SectionCount, 0xFFFE); }},
         Damage{"NamesIndexOutOfRange", [](ElfImage& image) { image.setHeader(Header::NamesIndex, 40); }},
+        // The next three move the count or the names index into section zero and damage it there.
+        Damage{"CountInSectionZeroIsZero",
+               [](ElfImage& image) {
+                   keepCountInSectionZero(image);
+                   image.setSection(0, Field::Size, 0);
+               }},
+        Damage{"CountInSectionZeroOneTooHigh",
+               [](ElfImage& image) {
+                   // The table ends the file, so a single extra entry already lies past the end.
+                   keepCountInSectionZero(image);
+                   image.setSection(0, Field::Size, namesIndex + 2);
+               }},
+        Damage{"NamesIndexInSectionZeroOutOfRange",
+               [](ElfImage& image) {
+                   keepNamesIndexInSectionZero(image);
+                   image.setSection(0, Field::Link, namesIndex + 1);
+               }},
         Damage{"NamesPastTheEnd",
                [](ElfImage& image) { image.setSection(namesIndex, Field::Offset, image.bytes.size() + 1); }},
         Damage{"NamesHuge", [](ElfImage& image) { image.setSection(namesIndex, Field::Size, 0xFFFFFFFF); }},
